The frames that the tests send through testhost.exe and morvane.auf hold only smooth test images, so the byte-for-byte comparison with the engine says nothing about other pixels. The test images can also be full-range noise, mixed blocks and rare spikes, and those are where clamping and very small values matter. Please compare frames of these contents too, on the thread counts already used. Include spikes on long rows and columns, and different contents following each other in one run. A failure should say which content the frame held. The existing smooth cases must stay.

Both places that make a frame's input call test_image with a width, a height and a seed, and leave out its fourth parameter. That parameter is a CONTENT and defaults to CONTENT::smooth. So run_frames writes smooth images for the host, and expect_engine_bytes resizes the same smooth images with the linked engine. JOB has no member that could ask for anything else.

Smooth is described as a random walk with noise that goes a little past the nominal ranges. Such samples stay far from the limits of int16, so a resize of them probably almost never has to clamp. The other three contents exist for the harder cases: extreme is noise over the whole int16 range, mixed cycles through blocks that include alternating int16 extremes, and spikes produces curvatures that decay into the flush-to-zero range.

Those cases matter more through the plug-in than in a direct engine call. The plug-in runs inside another process and on several threads, and floating-point control state belongs to each thread. If one worker treated tiny values differently from the others, smooth frames could easily hide it, while a spike on a long flat line is the input most likely to show it. I infer this from the description of spikes, because the engine's own handling of that state is outside this code.

The smallest way to carry the choice is a new last member of JOB, named content, with CONTENT::smooth as its default initializer. JOB stays an aggregate, so every existing initializer with seven values still compiles and still means a smooth frame. A separate parameter on run_frames and expect_engine_bytes would also work, but it would give one content to a whole run. I want neighbouring frames of one run to differ.

The input image is currently built in two places with the same seed expression, static_cast<uint32_t>(i + 1). Adding the content to both calls by hand would invite a mismatch, where the host reads one image and the engine resizes another. I therefore put the call into one function, input_image, that takes the job and its index. The file given to the host and the expected image then come from the same expression.

Two jobs of the buffer-switching test show the effect. The third one, {640, 360, 960, 540, 1, 1920, 1080}, gets test_image(640, 360, 3) today, which is a smooth image. With the new member it gets test_image(640, 360, 3, CONTENT::smooth), so its pixels are the same. A new seventh job with the same numbers and CONTENT::extreme gets test_image(640, 360, 7, CONTENT::extreme), which no frame of a host run receives at present.

The failure text needs the content as well, because sizes alone no longer identify a case. A mismatch in that seventh job would start with "frame 6: 640x360 extreme -> 960x540 vertical first in buffer 1920x1080", since the index in the message counts from 0. At present the same place prints "640x360 -> 960x540" with no word about the pixels. A small switch, content_name, supplies the word.

The first test holds the loop over 0, 1, 4 and 24 threads, and the new tests need the same loop. I move it into a helper that keeps the exit code check, the SCOPED_TRACE and the comparison as they are. The first test then becomes one call with resize_jobs, and it still covers the same four thread options. Copying the loop into three more tests would let the thread lists drift apart.

One detail of that move concerns ASSERT_EQ, which only returns from the function it stands in. When a run exits with a nonzero code, the helper stops its remaining thread counts, just as the test does now. In the new content test the outer loop then goes on to the next content. That is useful, because a failure on extreme frames should not hide the outcome for spikes, and the outer SCOPED_TRACE names the content in each failure.

For the main content test I reuse resize_jobs instead of inventing another table. Its sizes are already accepted by the host and its comment says why they were picked, including odd widths and frames that end right before the guard page. A helper copies the list and sets the content on each copy. Each run keeps the same number of frames and the same command line, because the content only changes the bytes in the input files.

Spikes also need room. Their description speaks of decay over long runs, and a line of a few hundred samples may end before the values become small enough. So I add jobs with few but long lines, such as 1920x8 to 1280x12 and 6x1080 to 9x700, in both pass orders. They are cheap, since 1920x8 is only 15360 pixels. The buffers are as small as the sizes allow in the shrinking cases, so the long lines also lie close to the end of the buffer.

The next gap is state left over between frames. If the plug-in keeps working memory from one frame to the next, as the func_exit comment about a new block suggests, a stale value is easiest to notice when the sizes stay equal and the pixels change completely. One test therefore keeps 321x243 to 479x161 in a 500x260 buffer and alternates the four contents, with smooth after extreme and mixed after spikes. It does this once for each pass order within a single run.

The buffer-switching test gets two more frames at the end, extreme and spikes, at the size of its third and fourth frames. The comment there says that from the fourth frame on each frame runs five times, so both are repeated from the same input as well. The existing expectations about the log concern frames 3, 4 and 6, and their positions do not move. I add one expectation that frame 8 reports a median too, which shows that the repeat count still holds at the end of the longer run.

What these tests should pin down is equality with the engine, and nothing about particular sample values. I do not assert that an extreme frame produces clamped output, because that would test the engine's arithmetic, and the engine itself is the reference here. The cost is more host runs: twelve for the three contents, four for the long lines and four for the alternating contents. I accept that, because only the plug-in's real path can show whether it agrees with the engine on these pixels.

@@ -1,5 +1,5 @@
 // Frames through the real morvane.auf in testhost.exe, compared byte for byte
-// with the engine linked into this program.
+// with the engine linked into this program, on every content of test image.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,12 +16,30 @@
   int target_w, target_h;
   int vertical_first;
   int buffer_w, buffer_h;
+  CONTENT content = CONTENT::smooth;
 };
 
 std::string size(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
+const char* content_name(CONTENT content) {
+  switch (content) {
+    case CONTENT::smooth: return "smooth";
+    case CONTENT::extreme: return "extreme";
+    case CONTENT::mixed: return "mixed";
+    case CONTENT::spikes: return "spikes";
+  }
+  return "unknown";
+}
+
+// What frame i of a run holds before the resize: the host reads it from a
+// file, the engine gets it directly.
+IMAGE input_image(const JOB& j, size_t i) {
+  return test_image(j.w, j.h, static_cast<uint32_t>(i + 1), j.content);
+}
+
 // Runs testhost.exe on `jobs` as consecutive frames of one run; frame i reads
-// frames_in_<i> and writes frames_out_<i>. `extra` goes after frame i's options.
+// its input_image from frames_in_<i> and writes frames_out_<i>. `extra` goes
+// after frame i's options.
 std::string run_frames(const std::vector<JOB>& jobs, const std::string& host_options,
                        const std::vector<std::string>& extra, int& code) {
   std::ostringstream command;
@@ -30,7 +48,7 @@
   for (size_t i = 0; i < jobs.size(); ++i) {
     const JOB& j = jobs[i];
     const std::string in = "frames_in_" + std::to_string(i) + ".yc48";
-    EXPECT_TRUE(write_image_file(in, test_image(j.w, j.h, static_cast<uint32_t>(i + 1))));
+    EXPECT_TRUE(write_image_file(in, input_image(j, i)));
     DeleteFileA(("frames_out_" + std::to_string(i) + ".yc48").c_str());
     command << " --frame " << in << " --frame-size " << size(j.w, j.h) << " --buffer "
             << size(j.buffer_w, j.buffer_h) << " --track " << j.target_w << ',' << j.target_h
@@ -49,13 +67,31 @@
     ASSERT_TRUE(read_image_file("frames_out_" + std::to_string(i) + ".yc48", actual))
         << "frame " << i << " is missing or not " << size(j.target_w, j.target_h) << "\n"
         << log;
-    const IMAGE expected = engine_resize(test_image(j.w, j.h, static_cast<uint32_t>(i + 1)),
-                                         j.target_w, j.target_h, j.vertical_first != 0);
+    const IMAGE expected =
+        engine_resize(input_image(j, i), j.target_w, j.target_h, j.vertical_first != 0);
     EXPECT_EQ(first_difference(expected, actual), "")
-        << "frame " << i << ": " << size(j.w, j.h) << " -> " << size(j.target_w, j.target_h)
+        << "frame " << i << ": " << size(j.w, j.h) << ' ' << content_name(j.content) << " -> "
+        << size(j.target_w, j.target_h)
         << (j.vertical_first ? " vertical first" : "") << " in buffer "
         << size(j.buffer_w, j.buffer_h);
   }
+}
+
+// One run of `jobs` per thread count, each compared with the engine.
+void expect_engine_bytes_on_every_thread_count(const std::vector<JOB>& jobs) {
+  for (const char* threads : {"--threads 0", "--threads 1", "--threads 4", "--threads 24"}) {
+    int code;
+    const std::string log = run_frames(jobs, threads, {}, code);
+    ASSERT_EQ(code, 0) << threads << "\n" << log;
+    SCOPED_TRACE(threads);
+    expect_engine_bytes(jobs, log);
+  }
+}
+
+// The same jobs on frames of another content.
+std::vector<JOB> with_content(std::vector<JOB> jobs, CONTENT content) {
+  for (JOB& j : jobs) j.content = content;
+  return jobs;
 }
 
 // Enlarging, shrinking and both at once; odd widths (column groups that end
@@ -75,13 +111,38 @@
 };
 
 TEST(FramesThroughTheTestHost, MatchTheEngineOnEveryThreadCount) {
-  for (const char* threads : {"--threads 0", "--threads 1", "--threads 4", "--threads 24"}) {
-    int code;
-    const std::string log = run_frames(resize_jobs, threads, {}, code);
-    ASSERT_EQ(code, 0) << threads << "\n" << log;
-    SCOPED_TRACE(threads);
-    expect_engine_bytes(resize_jobs, log);
-  }
+  expect_engine_bytes_on_every_thread_count(resize_jobs);
+}
+
+TEST(FramesThroughTheTestHost, MatchTheEngineOnEveryContent) {
+  // The test above runs the smooth frames.
+  for (const CONTENT content : {CONTENT::extreme, CONTENT::mixed, CONTENT::spikes}) {
+    SCOPED_TRACE(content_name(content));
+    expect_engine_bytes_on_every_thread_count(with_content(resize_jobs, content));
+  }
+}
+
+TEST(FramesThroughTheTestHost, MatchTheEngineOnSpikesInLongLines) {
+  // Few lines, but long ones: the curvatures beside a spike have the room to
+  // decay to almost nothing, along the rows and along the columns.
+  const std::vector<JOB> jobs = {
+      {1920, 8, 1280, 12, 0, 1920, 12}, {1920, 8, 1280, 12, 1, 1920, 12},
+      {640, 7, 1279, 5, 0, 1280, 8},    {640, 7, 1279, 5, 1, 1280, 8},
+      {6, 1080, 9, 700, 0, 9, 1080},    {6, 1080, 9, 700, 1, 9, 1080},
+      {9, 400, 5, 719, 0, 10, 720},     {9, 400, 5, 719, 1, 10, 720},
+  };
+  expect_engine_bytes_on_every_thread_count(with_content(jobs, CONTENT::spikes));
+}
+
+TEST(FramesThroughTheTestHost, ContentsFollowingEachOtherLeaveNothingBehind) {
+  // One size and one buffer throughout, so that only the pixels change from
+  // frame to frame and anything kept from the frame before would show.
+  std::vector<JOB> jobs;
+  for (const int vertical_first : {0, 1})
+    for (const CONTENT content :
+         {CONTENT::extreme, CONTENT::smooth, CONTENT::spikes, CONTENT::mixed})
+      jobs.push_back({321, 243, 479, 161, vertical_first, 500, 260, content});
+  expect_engine_bytes_on_every_thread_count(jobs);
 }
 
 TEST(FramesThroughTheTestHost, SwitchingBuffersAndFuncExitStayCorrect) {
@@ -89,6 +150,9 @@
       {640, 360, 1280, 720, 0, 1920, 1080}, {200, 150, 300, 100, 1, 320, 240},
       {640, 360, 960, 540, 1, 1920, 1080},  {640, 360, 960, 540, 0, 1920, 1080},
       {800, 600, 400, 300, 0, 800, 600},    {120, 90, 240, 180, 1, 256, 256},
+      // The sizes of the third and fourth frames again, with other contents.
+      {640, 360, 960, 540, 1, 1920, 1080, CONTENT::extreme},
+      {640, 360, 960, 540, 0, 1920, 1080, CONTENT::spikes},
   };
   // func_exit after the third frame: the next frames make a new block. From
   // the fourth frame on, each frame runs five times over from the same input.
@@ -98,6 +162,7 @@
   ASSERT_EQ(code, 0) << log;
   EXPECT_NE(log.find("image 960x540\nfunc_exit returned 1\nframe 4:"), std::string::npos) << log;
   EXPECT_NE(log.find("frame 6: median "), std::string::npos) << log;
+  EXPECT_NE(log.find("frame 8: median "), std::string::npos) << log;
   EXPECT_EQ(log.find("frame 3: median "), std::string::npos) << log;
   expect_engine_bytes(jobs, log);
 }
